The riprap taken-value test puts each input's source through only two fates: it is deleted, or it is changed and computes again. Two other outcomes have no coverage. A channel or weir may stay in the project but fail to compute, and a taken value should then be marked as no longer given. A source may also be changed and then set back, and the mark should then disappear. Cover both for every input, however its value came about, saved or not, with a typed value staying unmarked throughout. Existing cases keep their names and checks.

The parameterized test crosses every declared input with an origin, a saved flag and an event. `Event` has two values, `kDeleted` and `kChanged`. After the event the test asks whether the input is marked and compares the answer with `expectMarked`, which depends only on whether the value was typed. So the suite shows that a mark appears, but only for a source that is gone or a source that computes a different value.

The declaration of `TakenValueDifference` names more ways to lose a value: the source's compute fails, its shape lacks the quantity, or it was deleted. Only deletion is exercised here. A failing source matters because the analysis is still in the project and still selected, so nothing but its compute says that it gives nothing. If that state were treated as "nothing to compare", a taken value would silently stand without its source, and the present cases would still pass.

The second gap is the way back. A mark is meant to describe the present difference between the input and its source, not the fact that the source was once touched. No present case sets the source back, so a mark that stuck after the first change would go unnoticed. I want the mark to be seen first and then seen to go, because checking only the end state would also pass if the change had never been detected.

I add both as events rather than as separate tests. The loops in `Cases` already supply the three origins and both values of `saved`, so two more events give every input the same coverage without another setup. Each input goes from twelve cases to twenty-four. A standalone test for one input would be shorter to run, but it would miss an input whose record is lost in the file, which is what the saved half of the cross is for.

`CaseName` has to change with the enum. At present it gives `_SourceDeleted` for `kDeleted` and `_SourceChanged` for anything else. With the same input, origin and saved flag, a failing case would therefore get the same name as the changed case, and GoogleTest requires unique parameter names. A table indexed by the event, like the existing `kOrigins`, gives `_SourceFailing` and `_SourceChangedBack`, while the two existing suffixes stay character for character the same.

Setting the source back needs the same steps as changing it: find the channel or weir, set it at a scale, compute it. Those steps stand inline in the test with 1.1 written in both branches. I move them into a fixture method that takes the scale, so that `kChanged` calls it with 1.1 and the change back calls it with 1.1 and then 1.0, the scale at which `Build` probably sets both sources up. The method returns the result of the compute, so the test still asserts that it succeeds.

For the failure I need an input whose absence stops the compute in every case. For the channel I set the longitudinal slope to 0, since no normal depth carries the flow on a level bed. For the weir I set the crest length to 0. Setting the head to 0 would also work when the flow is solved for, but the length is needed whichever way the weir is solved, so the case does not depend on the solve-for choice after a read. I call `Calculate(true)` because its quiet mode suppresses the messages, and the method reports whether the source really refuses, so a source that computed anyway fails the case at once instead of producing a confusing mark result.

Take an input that holds a taken channel depth. Under the present lines its events are a deletion and a rescale to 1.1, and it is marked after both. Under the new lines the zero slope also marks it, with `noLongerGiven` true, `given` equal to 0 and `taken` still the depth it holds. In the change-back case it is marked at 1.1 and unmarked once the scale is 1.0 again. If the same input holds a typed depth, it is unmarked at every one of these points, including the intermediate check.

`expectMarked` therefore has to depend on the event as well as the origin. I keep the origin part in its own constant, because the intermediate check of the change-back case needs it alone: there a taken value must be marked although the final expectation is no mark. The final comparison and the early return for an absent mark then work unchanged for all four events.

For a failing source I check the flag and the zero, not the wording of the note, because the declaration allows a reason to accompany the note and does not fix what it says for a failed compute. The exact wording stays pinned for deletion, as today, and the changed case keeps its two checks. The comment at the top of the file names only deletion and change, so it has to mention the two new outcomes as well.

@@ -1,6 +1,7 @@
 // Every riprap input that takes a source's value records whether its value was taken or
-// typed: after its source is deleted or changed only a taken value is marked, and the record
-// survives a save and a read, which saves again byte for byte.
+// typed: after its source is deleted, changed or fails to compute only a taken value is
+// marked, and no longer once a changed source is set back; the record survives a save and a
+// read, which saves again byte for byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,8 +32,9 @@
 // How the input came by its value: taken by the transfer button, typed over the taken one,
 // or typed and then transferred again.
 enum class Origin { kTaken, kTyped, kTypedThenTransferred };
-// What then happens to its source.
-enum class Event { kDeleted, kChanged };
+// What then happens to its source: deleted, changed, left unable to compute, or changed and
+// then set back to what it was.
+enum class Event { kDeleted, kChanged, kFailing, kChangedBack };
 
 struct RecordCase {
   std::size_t position;  // among the declarations
@@ -44,11 +46,13 @@
 
 std::string CaseName(const RecordCase& c) {
   static const char* const kOrigins[] = {"Taken", "Typed", "TypedThenTransferred"};
+  static const char* const kEvents[] = {"_SourceDeleted", "_SourceChanged", "_SourceFailing",
+                                        "_SourceChangedBack"};
   return "Input" + std::to_string(c.position) + "_Type" + std::to_string(c.input.type) + "_" +
          c.input.value->keyword + "_" +
          (c.input.source == TakenSource::kChannel ? "Channel" : "Weir") + "_" +
          kOrigins[static_cast<int>(c.origin)] + (c.saved ? "_Saved" : "") +
-         (c.event == Event::kDeleted ? "_SourceDeleted" : "_SourceChanged");
+         kEvents[static_cast<int>(c.event)];
 }
 
 std::ostream& operator<<(std::ostream& out, const RecordCase& c) {
@@ -62,7 +66,8 @@
     const TakenInputDeclaration& input = inputs[position];
     for (const Origin origin : {Origin::kTaken, Origin::kTyped, Origin::kTypedThenTransferred}) {
       for (const bool saved : {false, true}) {
-        for (const Event event : {Event::kDeleted, Event::kChanged}) {
+        for (const Event event :
+             {Event::kDeleted, Event::kChanged, Event::kFailing, Event::kChangedBack}) {
           cases.push_back({position, input, origin, saved, event});
         }
       }
@@ -165,6 +170,29 @@
     Transfer();
     return Held().value_or(0.0) > 0.0;
   }
+  // Sets the input's source at the scale and computes it; false when its compute fails.
+  bool ScaleSource(double scale) {
+    if (GetParam().input.source == TakenSource::kChannel) {
+      auto& channel = *EKorvaneProject::GetCalc<EChannelCalcs>(SourceIndex(), ZovCalcs::CHANNEL);
+      SetChannel(channel, m_shape, scale);
+      return channel.Compute();
+    }
+    auto& weir = *EKorvaneProject::GetCalc<WeirCalcs::EWeirCalcs>(SourceIndex(), ZovCalcs::WEIR);
+    SetWeir(weir, scale);
+    return weir.Compute();
+  }
+  // Takes from the input's source what its compute needs, the channel's slope or the weir's
+  // length; false when it computes all the same.
+  bool BreakSource() {
+    if (GetParam().input.source == TakenSource::kChannel) {
+      auto& channel = *EKorvaneProject::GetCalc<EChannelCalcs>(SourceIndex(), ZovCalcs::CHANNEL);
+      channel.SetLongSlope(0.0);
+      return !channel.Calculate(true);
+    }
+    auto& weir = *EKorvaneProject::GetCalc<WeirCalcs::EWeirCalcs>(SourceIndex(), ZovCalcs::WEIR);
+    weir.SetLength(0.0);
+    return !weir.Calculate(true);
+  }
   // The input's mark, if any, among those of the analysis's taken values.
   std::optional<TakenValueDifference> Mark() {
     for (const TakenValueDifference& difference : RiprapCalcs::TakenValueDifferences(Riprap())) {
@@ -212,19 +240,25 @@
     EXPECT_TRUE(report.Empty()) << report.Message("the saved file");
     EXPECT_EQ(TestSupport::WrittenProject(), written);
   }
-  const bool expectMarked = c.origin != Origin::kTyped;
+  const bool holdsTaken = c.origin != Origin::kTyped;
+  const bool expectMarked = holdsTaken && c.event != Event::kChangedBack;
   ASSERT_FALSE(Mark()) << "marked before its source went";
 
-  if (c.event == Event::kDeleted) {
-    EKorvaneProject::DeleteCalc(SourceIndex());
-  } else if (c.input.source == TakenSource::kChannel) {
-    auto& channel = *EKorvaneProject::GetCalc<EChannelCalcs>(SourceIndex(), ZovCalcs::CHANNEL);
-    SetChannel(channel, m_shape, 1.1);
-    ASSERT_TRUE(channel.Compute());
-  } else {
-    auto& weir = *EKorvaneProject::GetCalc<WeirCalcs::EWeirCalcs>(SourceIndex(), ZovCalcs::WEIR);
-    SetWeir(weir, 1.1);
-    ASSERT_TRUE(weir.Compute());
+  switch (c.event) {
+    case Event::kDeleted:
+      EKorvaneProject::DeleteCalc(SourceIndex());
+      break;
+    case Event::kChanged:
+      ASSERT_TRUE(ScaleSource(1.1));
+      break;
+    case Event::kFailing:
+      ASSERT_TRUE(BreakSource()) << "the source still computes";
+      break;
+    case Event::kChangedBack:
+      ASSERT_TRUE(ScaleSource(1.1));
+      ASSERT_EQ(Mark().has_value(), holdsTaken) << "before its source was set back";
+      ASSERT_TRUE(ScaleSource(1.0));
+      break;
   }
   const std::optional<TakenValueDifference> mark = Mark();
   ASSERT_EQ(mark.has_value(), expectMarked);
@@ -237,6 +271,9 @@
               TakenValues::NoLongerGivenNote(
                   c.input.source == TakenSource::kChannel ? "the channel" : "the weir",
                   TakenValues::kDeletedReason));
+  } else if (c.event == Event::kFailing) {
+    EXPECT_TRUE(mark->noLongerGiven);
+    EXPECT_EQ(mark->given, 0.0);
   } else {
     EXPECT_FALSE(mark->noLongerGiven);
     EXPECT_NE(mark->given, taken);
